The property menu button tests mostly activate the menu action with parameters they write out themselves. An item that carries the wrong action or position can therefore go unnoticed. Only the "High" item has its action and parameter checked, and the test for replacing the menu never looks at the items of equally labelled entries or at the renumbering its comment promises. The tests should choose items by what those items carry, check label, action and parameter of every item in the menus they build, and cover a menu long enough for two-digit positions. Existing checks must stay at least as strict.

The component turns a list of entries into menu items, and each item carries an action name and a string parameter that is the entry's position. A user never types that parameter: GTK reads it from the item and activates the action with it. The tests should follow the same path, because the link between an item and its entry is the main thing this component has to get right.

At present `Menu::choose` takes a parameter from the test and activates the fixed name `element_property_menu_group.set_properties` from the menu button. Its comment says this is what choosing a menu item does, but no item is involved. The call proves that the action handler answers "2" with the third entry. It does not prove that the third item would send "2".

The first test narrows this gap a little. It checks the labels of items 0 and 2, and the action and target of item 2. The label "Low" is never checked, and neither are the actions and targets of items 0 and 1. If the item for "Low" carried the target "0", a user would get the default values, and every present assertion in that test would still hold.

`SetReplacesTheWholeMenu` is weaker still compared with its comment, which says that equal labels stay two items and that a new list renumbers. The test never counts the items while both "Same" entries are in the menu. After the second `Set` it checks only that there is one item. Nothing reads that item's label or target, so the renumbering is claimed but not tested.

Take the entry "Other" with `quality(3)` as an example. Suppose a fault numbered items onwards from the previous list, so that this item carried the target "2". The present test calls `menu.choose("0")`, the handler finds entry 0, the output is the one expected, and the count is 1, so the test passes. With the new checks, the item reads as `Other: element_property_menu_group.set_properties::2` where the position 0 is expected, and the comparison fails.

I split the activation into two methods. `activate` takes an action name and a parameter, and `choose` keeps its role for parameters that the test supplies, with its comment corrected to say so. The raw form has to stay, because the test of malformed parameters sends text such as "++1" that no item should ever carry, and "+1" in the first test is also a spelling the menu does not use. On top of `activate`, `choose_item` reads the action and target from the item at a position and passes on exactly those.

For the content of the menu I want one comparison per list instead of an assertion per attribute. `items_of` renders each item as its label, action and target in one string, and `item` builds the expected string from a label and a position. Plain strings compare directly in a vector, and googletest prints them readably on failure. A small struct would work too, but it would need its own equality and printing for no additional strength. The expected action name stays written out in the test rather than taken from the component's constants, so a change of the name on both sides of the program is still noticed.

In the first test the list comparison covers the five old menu checks' ground and more: the count of three, both labels, and the action and target of "High" are all contained in it. I then choose item 2, item 0 and the parameter "+1". The expected outputs become "Changed" followed by the values for 8000, 2048 and 1000, so each of the three entries is handed over once.

Position numbers deserve a longer list, because the menus built so far have at most three items and every target is a single digit. The new test builds twelve entries with the same label "Preset" and bitrates 0 to 11. It expects targets 0 to 11 and chooses every item in order. Item 11 has to carry "11" and hand over bitrate 11. The shared label also means that only the position can tell the entries apart.

The test of malformed parameters keeps its count of eight outputs and its check that each activation gives empty values. What it lacks is any look at the component afterwards. I add that the menu still holds the single "Low" item and that choosing this item gives the values for 1000. That follows from the message design, since only a `Set` replaces the entries.

In the replacement test both "Same" items are now compared and both are chosen, giving the values for 1 and then 2. After the second list the single item must read as "Other" at position 0, and choosing it gives the values for 3. After the empty list the item list must be empty, which is the old count of 0 in another form. The final output list grows by the one additional choice.

Two limits are worth stating. `choose_item` asserts that the position exists before it reads attributes, so a menu that is too short fails with a clear message. I also do not pin down what a well-formed number past the last entry does: the component probably treats it like text that is no number, but the declared rules speak only about the parameter's text, so that still has to be checked first. Everything else rests on GTK and GLib calls the tests already make, so nothing outside the tests has to change.

@@ -42,9 +42,11 @@
         controller.emit(pm::PropMenuBtnMsg::Set{std::move(entries)});
         settle();
     }
-    // What choosing a menu item does: its action, activated from the menu button.
-    void choose(const char* parameter) {
-        EXPECT_TRUE(gtk_widget_activate_action(button, "element_property_menu_group.set_properties", "s", parameter));
+    // Activates the menu's action with a parameter of the test's own, also one that no item carries.
+    void choose(const char* parameter) { activate("element_property_menu_group.set_properties", parameter); }
+    // Activates `action` from the menu button.
+    void activate(const std::string& action, const std::string& parameter) {
+        EXPECT_TRUE(gtk_widget_activate_action(button, action.c_str(), "s", parameter.c_str())) << action;
         settle();
     }
     // Runs the main loop until the message sent and the output it gives have been handled.
@@ -65,6 +67,29 @@
     return text;
 }
 
+// The menu's items in order, each as "label: action::parameter".
+std::vector<std::string> items_of(const Menu& menu) {
+    GMenuModel* model = G_MENU_MODEL(menu.controller.model().menu());
+    std::vector<std::string> found;
+    for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
+        found.push_back(attribute(model, i, G_MENU_ATTRIBUTE_LABEL) + ": " + attribute(model, i, G_MENU_ATTRIBUTE_ACTION) +
+                        "::" + attribute(model, i, G_MENU_ATTRIBUTE_TARGET));
+    }
+    return found;
+}
+
+// What `items_of` must give for the entry at `position`.
+std::string item(const std::string& label, int position) {
+    return label + ": element_property_menu_group.set_properties::" + std::to_string(position);
+}
+
+// What choosing a menu item does: the action and parameter it carries, activated from the menu button.
+void choose_item(Menu& menu, int position) {
+    GMenuModel* model = G_MENU_MODEL(menu.controller.model().menu());
+    ASSERT_LT(position, g_menu_model_get_n_items(model));
+    menu.activate(attribute(model, position, G_MENU_ATTRIBUTE_ACTION), attribute(model, position, G_MENU_ATTRIBUTE_TARGET));
+}
+
 std::string activated(const Properties& values) { return debug_node(pm::PropMenuBtnOutput{pm::PropMenuBtnOutput::Activated{values}}).text(); }
 
 }  // namespace
@@ -72,17 +97,31 @@
 TEST(PropMenuBtn, EntriesBecomeItemsWhoseActionsHandOverTheirValues) {
     Menu menu;
     menu.set({{"Reset to default values", quality(2048)}, {"Low", quality(1000)}, {"High", quality(8000)}});
-    GMenuModel* model = G_MENU_MODEL(menu.controller.model().menu());
-    ASSERT_EQ(g_menu_model_get_n_items(model), 3);
-    EXPECT_EQ(attribute(model, 0, G_MENU_ATTRIBUTE_LABEL), "Reset to default values");
-    EXPECT_EQ(attribute(model, 2, G_MENU_ATTRIBUTE_LABEL), "High");
-    EXPECT_EQ(attribute(model, 2, G_MENU_ATTRIBUTE_ACTION), "element_property_menu_group.set_properties");
-    EXPECT_EQ(attribute(model, 2, G_MENU_ATTRIBUTE_TARGET), "2");
+    EXPECT_EQ(items_of(menu),
+              (std::vector<std::string>{item("Reset to default values", 0), item("Low", 1), item("High", 2)}));
     EXPECT_EQ(menu.outputs, std::vector<std::string>{"Changed"});
 
-    menu.choose("2");
+    choose_item(menu, 2);
+    choose_item(menu, 0);
     menu.choose("+1");
-    EXPECT_EQ(menu.outputs, (std::vector<std::string>{"Changed", activated(quality(8000)), activated(quality(1000))}));
+    EXPECT_EQ(menu.outputs, (std::vector<std::string>{"Changed", activated(quality(8000)), activated(quality(2048)),
+                                                      activated(quality(1000))}));
+}
+
+// More than ten entries: the later positions have two digits.
+TEST(PropMenuBtn, EveryItemOfALongMenuHandsOverItsOwnValues) {
+    Menu menu;
+    std::vector<pm::Entry> entries;
+    std::vector<std::string> items, outputs{"Changed"};
+    for (int i = 0; i < 12; ++i) {
+        entries.push_back({"Preset", quality(i)});
+        items.push_back(item("Preset", i));
+        outputs.push_back(activated(quality(i)));
+    }
+    menu.set(entries);
+    EXPECT_EQ(items_of(menu), items);
+    for (int i = 0; i < 12; ++i) choose_item(menu, i);
+    EXPECT_EQ(menu.outputs, outputs);
 }
 
 TEST(PropMenuBtn, AParameterThatIsNoNumberHandsOverNoValues) {
@@ -91,17 +130,24 @@
     for (const char* parameter : {"", "-", "-0", "x1", "1 ", "++1", "99999999999999999999999"}) menu.choose(parameter);
     EXPECT_EQ(menu.outputs.size(), 8u);
     for (std::size_t i = 1; i < menu.outputs.size(); ++i) EXPECT_EQ(menu.outputs[i], activated({})) << i;
+    // The menu is as it was, and its item still hands over its values.
+    EXPECT_EQ(items_of(menu), std::vector<std::string>{item("Low", 0)});
+    choose_item(menu, 0);
+    EXPECT_EQ(menu.outputs.back(), activated(quality(1000)));
 }
 
 // Equal labels stay two items; a new list renumbers; an empty list leaves an empty menu.
 TEST(PropMenuBtn, SetReplacesTheWholeMenu) {
     Menu menu;
     menu.set({{"Same", quality(1)}, {"Same", quality(2)}});
-    menu.choose("1");
+    EXPECT_EQ(items_of(menu), (std::vector<std::string>{item("Same", 0), item("Same", 1)}));
+    choose_item(menu, 0);
+    choose_item(menu, 1);
     menu.set({{"Other", quality(3)}});
-    menu.choose("0");
-    EXPECT_EQ(g_menu_model_get_n_items(G_MENU_MODEL(menu.controller.model().menu())), 1);
+    EXPECT_EQ(items_of(menu), std::vector<std::string>{item("Other", 0)});
+    choose_item(menu, 0);
     menu.set({});
-    EXPECT_EQ(g_menu_model_get_n_items(G_MENU_MODEL(menu.controller.model().menu())), 0);
-    EXPECT_EQ(menu.outputs, (std::vector<std::string>{"Changed", activated(quality(2)), "Changed", activated(quality(3)), "Changed"}));
+    EXPECT_EQ(items_of(menu), std::vector<std::string>{});
+    EXPECT_EQ(menu.outputs, (std::vector<std::string>{"Changed", activated(quality(1)), activated(quality(2)), "Changed",
+                                                      activated(quality(3)), "Changed"}));
 }
